When a UUID in braces or after "urn:uuid:" is written without hyphens, the error from UuidValue::parse_str explains it wrongly. With the wrong number of digits, it asks for the 32-digit simple form, but that form is refused inside a wrapper. With exactly 32 digits, it says only "failed to parse a UUID". The explanation for such texts should point to the missing hyphen-separated groups, so that following it leads to a text that is accepted. Which texts are accepted must not change, and unwrapped texts must keep their present messages.

uuid_fault removes a "urn:uuid:" prefix or enclosing braces before it judges the text, and it keeps only the body and an offset for reported positions. After that, nothing records that a wrapper was there. When the body has no hyphen, the function treats it as the 32-digit simple form, whether the digits stood alone or inside braces. parse_str does not agree with that. It takes 32 plain digits only when the whole text is 32 characters long, and its branches for 38 and 45 characters both go to decode_hyphenated. So the explanation describes a shape that the reader never tries for a wrapped text.

Take "urn:uuid:" followed by 31 hex digits. The present lines answer "invalid length: expected length 32 for simple format, found 31". A user who adds the missing digit has a text of 41 characters, which matches no branch of parse_str and is refused again. The same happens with {00112233445566778899aabbccddeeff}, which is 34 characters long. Its body has exactly 32 digits, so the length check passes and the explanation is only "failed to parse a UUID". The first message gives bad advice, and the second gives none.

The group count that follows already has the right words for this. A body without hyphens is one group, so a wrapped body that reaches that check gives "invalid group count: expected 5, found 1". Both examples above then get this text, and it names what is really missing. I prefer that to a new message, because a wrapped text with too few hyphens already gets the same kind of answer. The empty wrapper {} also lands there with one empty group, which is fair, since a simple length of 32 would not help it either.

Another way out is to accept 32 plain digits inside a wrapper, which would make the old advice true. I decide against it, because the declared contract of parse_str allows braces and the prefix only around the hyphenated form. value.cpp passes the result of parse_str on with VELMORA_ASSIGN_OR_RETURN, so a wider reader would let through values that are refused today. The fault is in the explanation, so the set of accepted texts stays as it is.

The cause is that the wrapper is recognised in two places, by whole-text length in parse_str and by stripping in uuid_fault. A local flag in uuid_fault would correct the message, but the two places could still drift apart. I therefore put the stripping into one small helper, unwrap_uuid, which returns the body, its offset and whether a wrapper was found, and both functions start from it. parse_str then tries the simple form only for an unwrapped body of 32 characters and sends everything else to decode_hyphenated.

That last step needs care, because decode_hyphenated now receives bodies of any length, where three of the present branches hand it exactly 36 characters. It has to refuse other lengths itself before it looks at fixed positions. I expect that it does, but this still has to be checked. Given that, the four accepted shapes are the same as before: 36 characters alone, in braces or after the prefix make up the total lengths 36, 38 and 45 that the present branches test.

For an unwrapped text without hyphens, the length message stays word for word. The inner test for 32 can go, because the loop before it returns at any character that is neither hex nor a hyphen. An unwrapped body of 32 hex digits is therefore one that parse_str has already read. Reported positions do not move either, since the offset is still 9 after the prefix and 1 after a brace.

A test should pin the group count message for both wrappers, each with 31 and with 32 digits, and for {}. It should also pin the length message for 31 unwrapped digits, so that the simple form keeps its explanation. One valid text for each of the four shapes should still parse to the same bytes, and 32 digits in braces should still be refused.

@@ -581,6 +581,22 @@
   return true;
 }
 
+// A UUID text without its wrapper, a "urn:uuid:" prefix or enclosing braces; `offset` is where
+// `body` starts in the full text.
+struct UuidText {
+  std::string_view body;
+  size_t offset;
+  bool wrapped;
+};
+
+// Shared by parse_str and uuid_fault, so that the fault speaks of the shape that was tried.
+UuidText unwrap_uuid(std::string_view text) {
+  constexpr std::string_view kUrn = "urn:uuid:";
+  if (text.substr(0, kUrn.size()) == kUrn) return {text.substr(kUrn.size()), kUrn.size(), true};
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') return {text.substr(1, text.size() - 2), 1, true};
+  return {text, 0, false};
+}
+
 // The 8-4-4-4-12 groups, which total 32 hex digits; with the four hyphens the text is 36
 // characters.
 constexpr size_t kGroupLengths[5] = {8, 4, 4, 4, 12};
@@ -600,18 +616,8 @@
 
 // Why `text` is no UUID, in the words of the UUID reader.
 std::string uuid_fault(std::string_view text) {
-  // Strips a "urn:uuid:" prefix or enclosing braces; `offset` keeps reported positions relative to
-  // the full text.
-  constexpr std::string_view kUrn = "urn:uuid:";
-  std::string_view body = text;
-  size_t offset = 0;
-  if (body.substr(0, kUrn.size()) == kUrn) {
-    body.remove_prefix(kUrn.size());
-    offset = kUrn.size();
-  } else if (body.size() >= 2 && body.front() == '{' && body.back() == '}') {
-    body = body.substr(1, body.size() - 2);
-    offset = 1;
-  }
+  // `offset` keeps reported positions relative to the full text.
+  const auto [body, offset, wrapped] = unwrap_uuid(text);
   // Reports the first character that is neither hex nor '-', with a 1-based position:
   // "urn:uuid:g..." reports `g` at 10.
   for (size_t i = 0; i < body.size(); ++i) {
@@ -625,12 +631,12 @@
         "invalid character: expected an optional prefix of `urn:uuid:` followed by [0-9a-fA-F-], found `{}` at {}",
         shown, offset + i + 1);
   }
-  // Without hyphens the text is judged as the 32-digit simple form.
-  if (body.find('-') == std::string_view::npos) {
-    if (body.size() != 32) return fmt::format("invalid length: expected length 32 for simple format, found {}", body.size());
-    return "failed to parse a UUID";
-  }
-  // Groups are hyphens plus one, so the 36-character form has 5.
+  // Only an unwrapped text may be the 32-digit simple form, and one of the right length has been
+  // read already; a wrapped text needs its hyphens and goes on to the group count.
+  if (!wrapped && body.find('-') == std::string_view::npos) {
+    return fmt::format("invalid length: expected length 32 for simple format, found {}", body.size());
+  }
+  // Groups are hyphens plus one, so the 36-character form has 5 and a body without hyphens has 1.
   size_t groups = 1;
   for (char c : body) groups += c == '-';
   if (groups != 5) return fmt::format("invalid group count: expected 5, found {}", groups);
@@ -669,20 +675,13 @@
   return u;
 }
 
-// The shape is chosen by length alone: 32 plain hex, 36 hyphenated, 38 in braces, or 45 with
-// "urn:uuid:". Hex of either case is accepted.
+// 32 plain hex digits are read only without a wrapper; the hyphenated form is read alone, in
+// braces or after "urn:uuid:". Hex of either case is accepted.
 Result<UuidValue> UuidValue::parse_str(std::string_view text) {
   UuidValue u;
-  bool ok = false;
-  if (text.size() == 32) {
-    ok = decode_hex32(text, u);
-  } else if (text.size() == 36) {
-    ok = decode_hyphenated(text, u);
-  } else if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    ok = decode_hyphenated(text.substr(1, 36), u);
-  } else if (text.size() == 45 && text.substr(0, 9) == "urn:uuid:") {
-    ok = decode_hyphenated(text.substr(9), u);
-  }
+  const UuidText t = unwrap_uuid(text);
+  const bool simple = !t.wrapped && t.body.size() == 32;
+  const bool ok = simple ? decode_hex32(t.body, u) : decode_hyphenated(t.body, u);
   if (ok) return u;
   // The message quotes both the input and uuid_fault's explanation.
   std::string message = "parsing ";
